The test of recovering a killed save works with one card, so it cannot tell whether a waiting save belongs to the right card. A recover that mixed up two cards' saves would still pass, yet it would put the wrong image and the wrong upper half on somebody's card.

Please cover two cards whose saves are both killed after the erase and then recovered one at a time, the later one first. Each card should end with its own image and its own upper half, and recovering one should leave the other untouched. The existing single-card checks must stay.

The present recovery test sets up `Cards({"Crashy,0x2A"})`, starts a save, waits until the whole flash reads 0xFF, and kills the program with SIGKILL. It then checks that the upper half is gone from the card, and afterwards it recovers the card. With one card in the list, one save can be waiting, so nothing there shows that recover picks the save by card. A version that always took the most recent journal, or that kept one journal for all cards, would behave just as well in that test.

The consequence of such a mix-up is serious, because after the erase the card holds nothing at all. The upper half that recover puts back probably exists only in the journal at that point. If the journals of two cards were confused, one card would receive the image and the upper half of the other, and its own old contents would be lost. That is worth a test of its own.

The new case therefore needs two killed saves, one on each card, and both must be waiting before any recover runs. The killing is written out inside the existing test as a block of its own, with the card number 0 and the file `image.bin` fixed in it. Repeating that block twice more would bury the point of the new test, so I move it into the `Recovery` fixture as `KillASaveInItsPause`, which takes the card and the image. The existing test then calls it with card 0 and its own image.

The helper keeps the same steps as the block: the same 60 second limit, the same 5 ms sleep between polls, the kill, and the check that the program's exit code is -1. The wait is expressed as a comparison with a `Bytes` of `FlashBytes` bytes of 0xFF, which is true in exactly the cases where the size check and the `all_of` were true before. I keep the result in `erased` instead of reading the flash again for the assertion, because the pause could end between two reads and the assertion would then fail for no good reason.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a save that never reaches its pause still stops the test as it does today. The assertion also names the card, since with two cards it would otherwise be unclear which save did not get there.

Each save gets an image file of its own, named after the card number. I could write both images to `image.bin`, but then the second would overwrite the first while the first save is still waiting. I expect the journal to hold the image itself, but the test should not rest on that, and separate files keep the question out of it. Because the helper writes the file, the existing test no longer needs its own `WriteFile` call before the first recover.

The two cards must differ in both halves, or a mix-up could go unnoticed. The images are `Image(11)` and `Image(13)`, whose bytes at address 0 are 11 and 13, and at address 0x100 are 12 and 14. For card 1 I write the flash file before the first run, with `Image(7)` below and 0x5A throughout the upper half, so that it holds something other than a new card's contents. Card 0 keeps what the simulated card starts with, which is read into `before` after the list command.

The order of recovery matters too. Recovering card 0 first would suit an implementation that simply works through its journals from the oldest, so I recover card 1 first although its save was killed last. Straight after that, card 0 must still read 0xFF everywhere, which shows that recover did not touch it. Recovering card 0 next must then still find its save, which shows that finishing card 1 did not discard the other journal.

Suppose recover confused the two saves. Under the present test nothing changes, because card 0's image is the only one there, and the test passes. Under the new test, card 1 would end with 11 at address 0 where 13 is expected, or its upper half would not be 0x5A, and the comparison fails. If recover finished both saves at once, the check that card 0 is still erased would fail instead.

Both flashes are read at the end, after the second recover, so the test also catches a recovery of card 0 that disturbs the finished card 1. I leave the single-card checks as they are, including the one that recover without `--yes` is refused and the one that the journal is gone afterwards. The comment at the top of the file speaks of shared cards and of several cards in one command, so I add the killed saves to it.

@@ -1,4 +1,5 @@
-// Cards shared between programs, and several cards in one command. The cards
+// Cards shared between programs, several cards in one command, and killed
+// saves that recover finishes, on one card and on two. The cards
 // here are strictly timed and run in real time: a second program that gets
 // between another's register accesses, or erases the card in the middle of
 // another's save, leaves marks in the flash.
@@ -234,33 +235,38 @@
 }
 
 // A save cut short by a killed program, finished by recover from its journal.
-class Recovery : public CliTest {};
+class Recovery : public CliTest {
+ protected:
+  // Starts a save of `image` to `card` and kills it in its pause after the
+  // erase, which has happened once the whole flash reads 0xFF.
+  void KillASaveInItsPause(size_t card, const Bytes& image) {
+    const fs::path file = folder_ / ("image" + std::to_string(card) + ".bin");
+    WriteFile(file, image);
+    run_program::Running save({QF_CLI, "write", "--yes", std::to_string(card), file.string()}, Environment());
+    const Bytes allErased(FlashBytes, 0xFF);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool erased = false;
+    while (!erased && std::chrono::steady_clock::now() < giveUp) {
+      erased = ReadFile(FlashPath(card)) == allErased;
+      if (!erased) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(erased) << "card " << card;
+    kill(save.Pid(), SIGKILL);
+    EXPECT_EQ(save.Finish().exitCode, -1);
+  }
+};
 
 TEST_F(Recovery, RecoverFinishesASaveThatWasKilledDuringItsPause) {
   Cards({"Crashy,0x2A"});
   ASSERT_EQ(Cli({"list"}).exitCode, 0);
   const Bytes before = ReadFile(FlashPath(0));
   const Bytes image = Image(11);
-  WriteFile(folder_ / "image.bin", image);
 
   const auto nothing = Cli({"recover", "--yes", "0"});
   EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
   EXPECT_NE(nothing.out.find("no save to this card is waiting"), std::string::npos) << nothing.out;
 
-  {
-    run_program::Running save({QF_CLI, "write", "--yes", "0", (folder_ / "image.bin").string()}, Environment());
-    // The erase has happened once the whole flash reads 0xFF.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool erased = false;
-    while (!erased && std::chrono::steady_clock::now() < giveUp) {
-      const Bytes flash = ReadFile(FlashPath(0));
-      erased = flash.size() == FlashBytes && std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
-      if (!erased) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(erased);
-    kill(save.Pid(), SIGKILL);
-    EXPECT_EQ(save.Finish().exitCode, -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillASaveInItsPause(0, image));
   EXPECT_NE(Upper(ReadFile(FlashPath(0))), Upper(before)) << "the upper half is gone from the card";
 
   const auto unconfirmed = Cli({"recover", "0"});
@@ -274,4 +280,28 @@
   EXPECT_NE(again.out.find("no save to this card is waiting"), std::string::npos) << "the journal is gone";
 }
 
+TEST_F(Recovery, TwoKilledSavesAreFinishedOneCardAtATime) {
+  Cards({"Crashy,0x2A", "Crashed,0x2B"});
+  Bytes other = Image(7);
+  other.resize(FlashBytes, 0x5A);
+  WriteFile(FlashPath(1), other);  // a card that holds something else than a new one
+  ASSERT_EQ(Cli({"list"}).exitCode, 0);
+  const Bytes before = ReadFile(FlashPath(0));
+  ASSERT_NO_FATAL_FAILURE(KillASaveInItsPause(0, Image(11)));
+  ASSERT_NO_FATAL_FAILURE(KillASaveInItsPause(1, Image(13)));
+
+  // The later save first: card 0 stays erased, and its own save keeps waiting.
+  const auto later = Cli({"recover", "--yes", "1"});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(ReadFile(FlashPath(0)), Bytes(FlashBytes, 0xFF));
+  const auto earlier = Cli({"recover", "--yes", "0"});
+  EXPECT_EQ(earlier.exitCode, 0) << earlier.err;
+  const Bytes card0 = ReadFile(FlashPath(0));
+  const Bytes card1 = ReadFile(FlashPath(1));
+  EXPECT_EQ(Lower(card0), Image(11));
+  EXPECT_EQ(Upper(card0), Upper(before));
+  EXPECT_EQ(Lower(card1), Image(13));
+  EXPECT_EQ(Upper(card1), Upper(other));
+}
+
 }  // namespace
